The progress tests cover the line of each page, the status line and the exit status, but much of what a run says on standard error has no check. Nothing covers the list page and forum lines, complaints, the last words of a run, the source words or the terminal escaping. The exit status table also has no case for a page that asked to slow down. Please cover these as the header documents them, including a short slow-down notice in a page line, so that a change to wording users read or to a status scripts rely on shows up as a failure.

The comment that opens this test names three subjects: the line of each page, the status line on a terminal, and the exit status the tally comes to. The header under test declares more than that. It also has SourceWord, Complain, ForTerminal, ListPageLine, ForumLine and SayHowItEnded, each with a documented result. All of them feed standard error or the text beside it, so they belong in this test, and the opening comment has to widen to match.

The most concrete gap is in the exit status table. Its rows with status 1 are anyFailed, verificationPages and refusedPages, and the comment above them lists the same three causes. RunTally also has slowDownPages, and the header says that a request to slow down gives 1 as well. If ExitStatus stopped looking at slowDownPages, the table as it stands would still pass, and a script would take a throttled run for a clean one.

Take a tally with slowDownPages equal to 1 and no stop cause. Today no row holds it, so 0 and 1 are equally acceptable to the test. With the new row, 1 is the only accepted answer. The same tally with StopCause::kInterrupt must give 130, because the header puts the stop before failed pages. That second row keeps the new cause in its place in the precedence.

Two more rows mark the ends of that order. A tally with names and a page read, but no trouble, must give 0, which shows that the plain counters do not influence the status. A tally with only writeFailed set must give 3 when nothing stopped the run. The comment above the table needs the slow-down case too, since it would otherwise list fewer causes than the rows below it.

For the page line I want one row with a short slow-down sign, "HTTP 429". The neighbouring rows show the pattern: what happened, then the address after a colon. A sign goes in parentheses after its kind, so the row expects "asked to slow down (HTTP 429)" with no dots, because a sign this short has nothing to cut. This is what a user meets when a server answers 429.

SourceWord is small, but its header comment says the same word goes into the progress line, the tsv column and the jsonl field. A changed spelling would therefore reach saved output as well as the terminal. I pin "page" and "client", the two sources that can answer a page. I leave NameSource::kAuto alone, because it is a setting rather than an answer, and the header gives no word for it.

ForTerminal does two jobs: it converts code page 936 to UTF-8, and it escapes control characters. One check for each is not quite enough, because an escape sequence is the input that can disturb a terminal. So I use plain words that must come back unchanged, "a\r\n", which must become the visible text a\r\n, and an ESC followed by "[K", whose ESC must become the visible \x1b. For the conversion, the bytes C4 E3 must become E4 BD A0, the pair that the code page header itself gives.

ListPageLine replaces the "page N of M" opening with the forum's name and the list page's number. I check it with a failed page that has no status and with a refused page whose sign holds an ESC. The first should read "forum demo, list page 2: failed (client interface: no response headers)", and the second should show the ESC escaped. Both outcomes have source kClient, as the listing code sets for real list pages.

I considered a failed list page with an errorno in its status, as in the header's example. That example cuts the status short with dots, and it does not settle whether the words "client interface" come from the line or from the status text. An expectation there would rest on a guess. The empty status still covers the forum's name, the page number and the failure wording, so I stay with it.

ForumLine has a complete example in the header, so its numbers can be used directly: 40 threads, 30 listed, 1 pinned. The comment also says that the name appears as the forum spells it. I therefore ask with "demo" and put "Demo" in the listing. If the function printed the name it was asked with, the test would fail, whereas equal spellings would hide that mistake. The thread ids run from 1 to 30, because a listing holds each thread once.

Complain and SayHowItEnded take no stream and write straight to standard error, so the Written helper, which rewinds a FILE it is given, does not fit them. GoogleTest can capture standard error with CaptureStderr and GetCapturedStderr. They sit in its internal namespace, which is a drawback, so I keep them behind a single helper called Said. The alternative is to redirect the descriptor by hand, and that would need separate code for Linux and Windows.

For Complain, the documented call with "unknown option -x" must give the program's name, a colon, the text and one line end. A second complaint contains a CR and an LF in the middle. It must still come out as one line, with both characters visible as escapes. Without that check, a file name with a line break in it could turn one complaint into two lines and no test would notice.

For the last words, the header gives the full sentence for an interrupted run after 2 pages, so I compare the whole of it. It tells the user that the names harvested so far are written, which is the thing a person pressing Ctrl-C wants to know. A run with no trouble and StopCause::kNone must say nothing, so an extra closing message would also fail the test.

The header promises complaints about verification pages, refusals and requests to slow down, but it does not give their wording. For those three tallies I only require that the output starts with the program's name and ends with a line end. An empty string fails the first condition, so a dropped complaint is caught, while the sentences themselves stay free. Exact wording there would have to be checked against the implementation first. The only new include is the header that declares ForumListing, since the test now builds one itself.

@@ -1,5 +1,6 @@
-// What a run says on standard error: the line of each page, the status line
-// on a terminal, and the exit status the tally comes to.
+// What a run says on standard error: the line of each page and of each page
+// of a forum's list, the status line on a terminal, complaints, the last
+// words of a run, and the exit status the tally comes to.
 #include "app/cli/progress.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <string>
 
+#include "harvest/forum_threads.h"
 #include "harvest/page_verdict.h"
 
 namespace tieba {
@@ -56,6 +58,11 @@
        "page 1 of 1: failed (404 No): http://h/\\r"},
       {{.page = 1, .pageCount = 1, .address = address, .verdict = {PageKind::kNoPosterTags, ""}},
        "page 1 of 1: no poster tags on the page: http://h/p/1?pn=2"},
+      {{.page = 1,
+        .pageCount = 1,
+        .address = address,
+        .verdict = {PageKind::kSlowDown, "HTTP 429"}},
+       "page 1 of 1: asked to slow down (HTTP 429): http://h/p/1?pn=2"},
       {{.page = 1, .pageCount = 1, .address = address, .verdict = {PageKind::kNoNames, ""}},
        "page 1 of 1: no names from the client interface: http://h/p/1?pn=2"},
   };
@@ -89,6 +96,47 @@
       "page 1 of 1: refused by the client interface (" + hanzi.substr(0, 299) + "...): " + address);
 }
 
+TEST(ProgressTest, TheSourceWordSaysWhoAnswered) {
+  // The same words go into the tsv column and the jsonl field, so they are part of saved output.
+  EXPECT_EQ(SourceWord(NameSource::kPage), "page");
+  EXPECT_EQ(SourceWord(NameSource::kClient), "client");
+}
+
+TEST(ProgressTest, TextForATerminalIsUtf8WithItsControlCharactersEscaped) {
+  EXPECT_EQ(ForTerminal("plain words"), "plain words");
+  EXPECT_EQ(ForTerminal("a\r\n"), "a\\r\\n");
+  // An escape sequence must not reach the terminal as one.
+  EXPECT_EQ(ForTerminal("\x1b[K"), "\\x1b[K");
+  // U+4F60 in code page 936, then in UTF-8.
+  EXPECT_EQ(ForTerminal("\xc4\xe3"), "\xe4\xbd\xa0");
+}
+
+TEST(ProgressTest, AListPageLineNamesTheForumAndTheListPage) {
+  const std::string address = "http://h/p/1?pn=2";
+  EXPECT_EQ(ListPageLine("demo", {.page = 2,
+                                  .address = address,
+                                  .failed = true,
+                                  .source = NameSource::kClient,
+                                  .verdict = {PageKind::kFailed, ""}}),
+            "forum demo, list page 2: failed (client interface: no response headers): " + address);
+  EXPECT_EQ(ListPageLine("demo", {.page = 1,
+                                  .address = address,
+                                  .source = NameSource::kClient,
+                                  .verdict = {PageKind::kRefused, "a\x1b"}}),
+            "forum demo, list page 1: refused by the client interface (a\\x1b): " + address);
+}
+
+TEST(ProgressTest, AForumLineCountsTheThreadsUnderTheForumsOwnSpelling) {
+  ForumListing listing;
+  listing.forum = {.id = 7, .name = "Demo", .threads = 40};
+  for (int id = 1; id <= 30; ++id) listing.threads.push_back(id);
+  listing.pinned = 1;
+  listing.listPages = 1;
+  // Asked for as "demo", told as the forum spells it.
+  EXPECT_EQ(ForumLine("demo", listing),
+            "forum Demo: 40 threads; 30 listed, newest first (1 pinned)");
+}
+
 // What progress wrote to a stream, read back whole.
 std::string Written(std::FILE* stream) {
   // Flushing pushes out what Progress buffered, and rewinding moves to the start of the read-write
@@ -100,6 +148,14 @@
   // unchanged.
   for (int c; (c = std::fgetc(stream)) != EOF;) text += static_cast<char>(c);
   return text;
+}
+
+// What speak wrote to standard error, for the functions that take no stream.
+template <typename Speak>
+std::string Said(Speak speak) {
+  testing::internal::CaptureStderr();
+  speak();
+  return testing::internal::GetCapturedStderr();
 }
 
 TEST(ProgressTest, OnATerminalTheStatusLineMakesWayForLinesThatStay) {
@@ -147,13 +203,17 @@
   };
   // Precedence as the cases show: a write failure gives 3 even under a signal. A stop gives 128
   // plus the signal number: interrupt 2, hang-up 1, terminate 15, broken pipe 13. A bad address
-  // gives 2 even with failed pages. A failed, verification or refused page gives 1. Otherwise the
-  // status is 0.
+  // gives 2 even with failed pages. A failed, verification or refused page, or one that asked to
+  // slow down, gives 1. Otherwise the status is 0.
   const Case cases[] = {
       {{}, StopCause::kNone, 0},
+      {{.names = 3, .pagesRead = 1}, StopCause::kNone, 0},
       {{.anyFailed = true}, StopCause::kNone, 1},
       {{.verificationPages = 1}, StopCause::kNone, 1},
       {{.refusedPages = 2}, StopCause::kNone, 1},
+      {{.slowDownPages = 1}, StopCause::kNone, 1},
+      {{.slowDownPages = 1}, StopCause::kInterrupt, 130},
+      {{.writeFailed = true}, StopCause::kNone, 3},
       {{.anyFailed = true, .badAddress = true}, StopCause::kNone, 2},
       {{.badAddress = true}, StopCause::kInterrupt, 130},
       {{}, StopCause::kHangUp, 129},
@@ -164,5 +224,31 @@
   for (const Case& c : cases) EXPECT_EQ(ExitStatus(c.tally, c.stop), c.status);
 }
 
+TEST(ProgressTest, AComplaintIsOneLineUnderTheProgramsName) {
+  EXPECT_EQ(Said([] { Complain("unknown option -x"); }), "tieba-harvest: unknown option -x\n");
+  // A line break inside the text does not make a second line.
+  EXPECT_EQ(Said([] { Complain("no file a\r\nb"); }), "tieba-harvest: no file a\\r\\nb\n");
+}
+
+TEST(ProgressTest, TheLastWordsTellWhatStoppedTheRunAndWhatWentWrong) {
+  // A run that went well ends without a word.
+  EXPECT_EQ(Said([] { SayHowItEnded({.names = 3, .pagesRead = 1}, StopCause::kNone); }), "");
+  EXPECT_EQ(Said([] { SayHowItEnded({.names = 3, .pagesRead = 2}, StopCause::kInterrupt); }),
+            "tieba-harvest: stopped by Ctrl-C after 2 pages; the names harvested so far are "
+            "written\n");
+
+  // Each of these is complained about even when nothing stopped the run.
+  const RunTally tallies[] = {
+      {.pagesRead = 2, .verificationPages = 1},
+      {.pagesRead = 2, .refusedPages = 1},
+      {.pagesRead = 2, .slowDownPages = 1},
+  };
+  for (const RunTally& tally : tallies) {
+    const std::string said = Said([&] { SayHowItEnded(tally, StopCause::kNone); });
+    EXPECT_TRUE(said.starts_with("tieba-harvest: ")) << said;
+    EXPECT_TRUE(said.ends_with("\n")) << said;
+  }
+}
+
 }  // namespace
 }  // namespace tieba
